The tests for reading limited by a filter, a record set or a range compare whole walks only from the first record onwards. Reading from the last record back is hardly checked: in a record set, for example, only the landing on the last record is compared. A mistake in the backward order, or at the excluded upper end of a range, could go unnoticed. Please have the tests also compare backward walks under a filter, a record set, a range with an excluded upper end, and no limit, and check walks that continue from the current record. The existing checks must stay.

`readNames` starts with `First`, or with `Next` when its `first` argument is false, and then only ever calls `Next`. The comparisons around the filter, the record set and the range use it with the default argument, so they all describe a forward walk from the first record. They say nothing about the order in which the same rows come back when the record moves the other way.

The record set case shows how thin the backward side is. After the forward comparison of n1 and n4, the test calls `rlLastRecord`, checks that the name is n4, and clears the set. If `rlPrevRecord` then stepped out of the set to a row with qty 0, or failed to find n1, these lines would still pass. The unlimited case is weaker still, because it checks only that `readNames(r)` has a size of 7, so a wrong order of those seven rows would also pass.

I want a second helper, `readNamesBackwards`, that mirrors `readNames`: it starts with `rlLastRecord`, or with `rlPrevRecord` when its `last` argument is false, and collects names until a move fails. I prefer this to another flag on `readNames`, because the two loops test success in opposite ways. The class methods return a non-zero value when a record is found, while the numbered functions return 0 for success. One loop serving both would need a conversion that makes it harder to read. The helper uses the handle functions because the test already moves with `rlLastRecord` and reads the name through the same `ZVRecord` afterwards.

The return codes also allow a sharper check. A loop that stops on any non-zero code would treat a storage error as the normal end of a walk, and the resulting failure would show only a short list of names. The helper therefore expects the final code to be `RL_NOT_FOUND`, which the engine's code list documents as no more records. Each backward walk then verifies both its rows and the reason it stopped.

For the filter `name <> 'n3' AND (qty = 0 OR name = 'n5')`, the present lines compare n0, n6, n5 and go on to the refused filters. The new lines also expect n5, n6, n0 from the backward walk. They then call `First` and expect n6, n5 from `readNames(r, false)`. That second case matters because a filter must apply to a move from a record already reached, and not just to a walk that begins afresh.

In the record set, the position on n4 is useful as it stands, so I continue backwards from there and expect just n1. A fresh backward walk must then give n4, n1. For the range between 1 included and 2 excluded, the backward walk has to begin below the excluded upper key, so it must also give n4, n1. If `rlLastRecord` took the upper key as included, it would land on a row with qty 2, and the forward comparison alone does not exercise that starting point. From the last record of the range, a forward continuation must be empty, which checks the same edge from the other side.

With no limit left, the expected forward order is n0, n3, n6, n1, n4, n2, n5, as the comment on qty order and record order implies. I build the backward expectation by reversing that list, so the two cannot drift apart. Rows with equal qty must therefore come back in reverse record order too. I keep the size check and add the exact comparisons after it, along with one continuation after `First` that must return the remaining six names.

The placement needs care, because moves change the record's position. Each group of new walks sits where the following lines either clear the limit, set another one or start again with `First`, so the later checks do not depend on where my walks end. I avoid turning round after an exhausted walk, since the position after a failed move is a separate question. Each continuation here starts from a record reached by a successful `First` or `rlLastRecord`.

@@ -16,6 +16,18 @@
 std::vector<std::string> readNames(ZVRecord& r, bool first = true) {
   std::vector<std::string> names;
   for (int found = first ? r.First() : r.Next(); found; found = r.Next()) names.push_back(r.GetFieldAsString("name"));
+  return names;
+}
+
+// The same walk the other way: from the last record, or from the current position with
+// rlPrevRecord when last is false. The handle functions return 0 for a record found, and a walk
+// must end with RL_NOT_FOUND, so an error is not taken for the end of the records.
+std::vector<std::string> readNamesBackwards(ZVRecord& r, bool last = true) {
+  std::vector<std::string> names;
+  RLHANDLE h = r.GetHandle();
+  int rc = last ? rlLastRecord(h) : rlPrevRecord(h);
+  for (; rc == 0; rc = rlPrevRecord(h)) names.push_back(r.GetFieldAsString("name"));
+  EXPECT_EQ(rc, RL_NOT_FOUND);
   return names;
 }
 
@@ -130,6 +142,10 @@
   // qty order, then record order: n0 n3 n6 (0), n1 n4 (1), n2 n5 (2).
   ASSERT_EQ(rlSetRecordFilter(h, "name <> 'n3' AND (qty = 0 OR name = 'n5')", 1), 0);
   EXPECT_EQ(readNames(r), (std::vector<std::string>{"n0", "n6", "n5"}));
+  // The filter holds backwards too, and for a walk that goes on from a record already reached.
+  EXPECT_EQ(readNamesBackwards(r), (std::vector<std::string>{"n5", "n6", "n0"}));
+  ASSERT_NE(r.First(), 0);
+  EXPECT_EQ(readNames(r, false), (std::vector<std::string>{"n6", "n5"}));
   EXPECT_EQ(rlSetRecordFilter(h, "name = 'x' OR 1 = 1", 1), RL_BAD_FILTER);
   EXPECT_EQ(rlSetRecordFilter(h, "nosuch = 1", 1), RL_BAD_FILTER);
   // A null filter with 0 clears it, so the later walks see all seven rows again.
@@ -144,6 +160,9 @@
   // rlLastRecord stays inside the set: it lands on n4, not on n5.
   EXPECT_EQ(rlLastRecord(h), 0);
   EXPECT_EQ(r.GetFieldAsString("name"), "n4");
+  // Going back from n4 gives n1 and then leaves the set: the rows of qty 0 before it stay out.
+  EXPECT_EQ(readNamesBackwards(r, false), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(readNamesBackwards(r), (std::vector<std::string>{"n4", "n1"}));
   ASSERT_EQ(rlClearRecordSet(h), 0);
   // Ranges: between 1 included and 2 excluded; then greater than 0.
   int length = rlGetIndexKeyLength(o.table->GetIndex("items_qty")->GetHandle());
@@ -163,6 +182,11 @@
   r.RangeOn(1, lower.data(), upper.data(), between);
   // Between 1 included and 2 excluded, only qty 1 matches: n1, n4.
   EXPECT_EQ(readNames(r), (std::vector<std::string>{"n1", "n4"}));
+  // Backwards the walk starts below the excluded upper key, on n4 and not on a row of qty 2.
+  EXPECT_EQ(readNamesBackwards(r), (std::vector<std::string>{"n4", "n1"}));
+  // Nothing follows the last record of the range.
+  ASSERT_EQ(rlLastRecord(h), 0);
+  EXPECT_EQ(readNames(r, false), std::vector<std::string>{});
   int greater[] = {RL_RANGE_GT};
   ASSERT_EQ(rlSetRecordRange(h, 1, lower.data(), nullptr, greater), 0);
   // Greater than 1 with no upper key leaves qty 2: n2, n5.
@@ -177,6 +201,15 @@
   ASSERT_EQ(rlClearRecordRange(h), 0);
   // With the range cleared, all seven rows are visible again.
   EXPECT_EQ(readNames(r).size(), 7u);
+  // Their order is qty, then record order; backwards it is the exact reverse, also among the rows
+  // of one qty.
+  const std::vector<std::string> forward = {"n0", "n3", "n6", "n1", "n4", "n2", "n5"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(readNames(r), forward);
+  EXPECT_EQ(readNamesBackwards(r), backward);
+  // A walk that goes on from the first record returns the other six.
+  ASSERT_NE(r.First(), 0);
+  EXPECT_EQ(readNames(r, false), std::vector<std::string>(forward.begin() + 1, forward.end()));
   rlFreeRecord(high);
 }
 
